The headers of the window layer state several rules that the display-free tests do not check, so breaking one would go unnoticed. Please cover these: a filter with several comma-separated patterns stays one filter; a preselected "*.rtf", "*.txt" or "*" filter removes its own extension from a proposed name, and "*" leaves ".rtf" alone; the HTML clipboard header keeps its fields at the published offsets whatever the page length; colour conversion keeps the three channels apart and pads with zeros; opening help passes the right file to the viewer and reports failure. Program behaviour must not change.

These tests cover the parts of the window layer that work without a display, and the headers describe those parts quite precisely. When I compare the two, I find statements in the headers that no check pins down. Nothing suggests that the code breaks these rules today. The need is that a later change could break one of them while the tests still pass, so I want checks whose expected values come straight from the documented contracts.

The first gap is in the filter specification. The header says that a pattern may list several alternatives separated by a comma, with "*.doc,*.docx" as its example. The present checks look at six filters that each carry one pattern, such as "Open Document files (*.odt)". If the parser began to split at commas as well as semicolons, those checks would still pass. I therefore parse "Word documents:*.doc,*.docx;*", which must give two filters. The first label must be "Word documents (*.doc,*.docx)" and the second "All files (*)". A parser that split at the comma would give three entries, and the size assertion would stop the test before any label is read.

The second gap concerns the preselected filter when an extension is stripped from a proposed name. The checks around that place show "notes.txt" staying whole under index 1 and losing ".txt" under index 3, which is the "*" filter. They do not show whether "*" removes too much. An implementation that cut any extension under "*" would also turn "notes.txt" into "notes" at index 3, yet it would wrongly turn "notes.rtf" into "notes". The header says that "*" counts as ".txt", so "notes.rtf" at index 3 must come back unchanged.

In the same place I also want the positive side of "only that filter counts". Index 1 is "*.rtf" and index 2 is "*.txt", so "notes.rtf" with 1 and "notes.txt" with 2 both become "notes". These two checks also fix the 1-based numbering, because an off-by-one reading would compare each name with a neighbouring filter. A name without any extension belongs here too: "notes" at index 2 has nothing to lose and must stay "notes".

The third gap is the layout of the HTML clipboard header. The existing test uses one short page of 27 characters, so its block is 132 bytes long. The header file documents a table of fields: "StartHTML:" at 13, "EndHTML:" at 35, "StartFragment:" at 55 and "EndFragment:" at 81, with the HTML at 105. Other programs read this block, so the positions matter as much as the numbers in the fields. I want a separate test that takes the key, offset and size of each field from that table and checks that the key starts there and that the field ends in CR LF.

One page length is not enough for that test, because the danger lies in numbers that change their width. With a page of 1 byte the total is 106, and with a page of 12345 bytes it is 12450. If the end offsets were written without a fixed width, the second block would shift every field after "EndHTML:". Running the same table over both lengths exposes that. I compare positions and line ends but not the padding characters, since "10-digit" in the header is enough to fix the width and the position checks already depend on it.

The fourth gap is in the colours. The only visible check of cssColor is 0x0000FF giving "#FF0000". Green and blue are both zero in that value, so a function that swapped those two channels would still pass. With 0x123456 the three bytes differ and the answer must be "#563412", whereas a green and blue swap would give "#561234". I also use 0x000A00, which must give "#000A00", because a missing leading zero cannot show up when red is FF. For colorOfRgba I use pure red, green and blue. Full and empty channels need no rounding, so I do not have to assume how a half value is rounded.

The last gap is in help. The present checks ask helpFileFor which file answers, but they do not follow that file to the viewer. The header offers setHelpViewer for exactly this purpose, so no desktop application has to start. I could build a second temporary folder for it, but the existing test already holds the right files at the point where "edit.htm" resolves to the configured folder's "main.htm". Reusing that state keeps the lookup and the opening side by side.

There, a recording viewer must receive d + "/main.htm" for "edit.htm", and d + "/help/print.htm" for "print.htm" when the configured folder does not exist. With both folders missing, showHelp must answer false even though the viewer would accept anything. A viewer that refuses must also make it answer false. HelpViewer is a plain function pointer, so the lambda cannot capture, and the recorded name has to be a static variable. Afterwards I set the viewer to nullptr, which probably brings back the desktop default, so that the test's own viewer does not stay installed.

@@ -33,6 +33,11 @@
   ASSERT_EQ(f.size(), 6u);
   EXPECT_EQ(f[2].label(), "Raw / All files (*)");
   EXPECT_EQ(f[5].label(), "Open Document files (*.odt)");
+  // A comma separates the patterns of one filter; only ";" starts the next filter.
+  f = ui::parseFilterSpec("Word documents:*.doc,*.docx;*");
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].label(), "Word documents (*.doc,*.docx)");
+  EXPECT_EQ(f[1].label(), "All files (*)");
 }
 
 TEST(FileFilters, DescriptionsOfBarePatterns) {
@@ -65,11 +70,36 @@
   EXPECT_EQ(ui::stripProposedExtension("notes.txt", six, 1), "notes.txt");
   // Filter 3 is "Raw / All files:*".
   EXPECT_EQ(ui::stripProposedExtension("notes.txt", six, 3), "notes");  // "*" counts as ".txt"
+  // It counts as ".txt" only, so another extension stays.
+  EXPECT_EQ(ui::stripProposedExtension("notes.rtf", six, 3), "notes.rtf");
+  // The index is 1-based: 1 is "*.rtf" and 2 is "*.txt", and each removes its own extension.
+  EXPECT_EQ(ui::stripProposedExtension("notes.rtf", six, 1), "notes");
+  EXPECT_EQ(ui::stripProposedExtension("notes.txt", six, 2), "notes");
+  // A name without an extension has nothing to lose.
+  EXPECT_EQ(ui::stripProposedExtension("notes", six, 2), "notes");
   auto dbf = ui::parseFilterSpec("*.dbf;*");
   // With "*.dbf;*" and nothing preselected, ".dbf" is kept, unlike ".ntx" under the lone "*.ntx"
   // filter below.
   EXPECT_EQ(ui::stripProposedExtension("words.dbf", dbf, 0), "words.dbf");
   EXPECT_EQ(ui::stripProposedExtension("idx.ntx", ui::parseFilterSpec("*.ntx"), 0), "idx");
+}
+
+// Other programs read the header, so its fields stay at the published offsets however many digits
+// the length of the page takes.
+TEST(Clipboard, HtmlBlockFieldsKeepTheirPlaces) {
+  struct Field {
+    const char* key;
+    size_t offset;
+    size_t size;  // key, 10 digits and CR LF
+  } fields[] = {{"StartHTML:", 13, 22}, {"EndHTML:", 35, 20}, {"StartFragment:", 55, 26}, {"EndFragment:", 81, 24}};
+  for (size_t length : {size_t{1}, size_t{12345}}) {
+    std::string block = ui::htmlClipboardBlock(std::string(length, 'x'));
+    ASSERT_EQ(block.size(), ui::kHtmlClipboardHeaderSize + length);
+    for (const auto& f : fields) {
+      EXPECT_EQ(block.find(f.key), f.offset) << f.key << " with " << length;
+      EXPECT_EQ(block.substr(f.offset + f.size - 2, 2), "\r\n") << f.key << " with " << length;
+    }
+  }
 }
 
 TEST(Clipboard, HtmlBlockOffsetsPointAtTheHtml) {
@@ -107,6 +137,13 @@
   EXPECT_EQ(ui::colorLighten(0x000000), 0x7F7F7Fu);
   EXPECT_EQ(ui::colorLighten(0xFF0080), 0xFF7FBFu);
   EXPECT_EQ(ui::cssColor(0x0000FF), "#FF0000");  // 0x00BBGGRR
+  // Three different bytes show that no two channels are swapped, and a small one that zeros pad.
+  EXPECT_EQ(ui::cssColor(0x123456), "#563412");
+  EXPECT_EQ(ui::cssColor(0x000A00), "#000A00");
+  // The toolkit's colours run red, green, blue, alpha; red goes to the lowest byte.
+  EXPECT_EQ(ui::colorOfRgba(GdkRGBA{1.0, 0.0, 0.0, 1.0}), 0x0000FFu);
+  EXPECT_EQ(ui::colorOfRgba(GdkRGBA{0.0, 1.0, 0.0, 1.0}), 0x00FF00u);
+  EXPECT_EQ(ui::colorOfRgba(GdkRGBA{0.0, 0.0, 1.0, 1.0}), 0xFF0000u);
 }
 
 TEST(Help, PageOfTheHelpFolderElseTheCompiledFile) {
@@ -133,6 +170,23 @@
   // "edit.htm" is missing everywhere, and the configured folder's "main.htm" still wins over its
   // "lxm32.chm".
   EXPECT_EQ(ui::helpFileFor("edit.htm", d, d + "/"), d + "/main.htm");
+  // showHelp passes the file found to the viewer. The name is static because a HelpViewer is a
+  // plain function pointer, which allows no captures.
+  static std::string opened;
+  ui::setHelpViewer([](const std::string& file) {
+    opened = file;
+    return true;
+  });
+  EXPECT_TRUE(ui::showHelp("edit.htm", d, d + "/"));
+  EXPECT_EQ(opened, d + "/main.htm");
+  EXPECT_TRUE(ui::showHelp("print.htm", d + "/elsewhere", d + "/"));
+  EXPECT_EQ(opened, d + "/help/print.htm");
+  // Neither folder exists, so there is no file to open, however willing the viewer.
+  EXPECT_FALSE(ui::showHelp("print.htm", d + "/elsewhere", d + "/elsewhere/"));
+  // The file exists, but the viewer fails.
+  ui::setHelpViewer([](const std::string&) { return false; });
+  EXPECT_FALSE(ui::showHelp("edit.htm", d, d + "/"));
+  ui::setHelpViewer(nullptr);
   // Files go first, because g_rmdir only removes empty folders.
   for (const char* f : {"/main.htm", "/lxm32.chm", "/help/main.htm", "/help/print.htm"}) g_remove((d + f).c_str());
   g_rmdir((d + "/help").c_str());
